The timeline says nothing when it is given something it cannot play. A part number outside the show's parts is neither drawn nor stepped, and no message explains the still picture. A mistake in the cue script is just as quiet: a threshold out of order can lose a cue's action, and a camera path number is used unchecked. We want an invalid part number reported once on stderr, with the number and the music position, not once per frame. Misordered thresholds and invalid cue path numbers should fail the build with a clear message. The current show must play exactly as before.

Two kinds of mistake pass through the timeline without a trace. The first is a bad part number at run time. drawCurrentPart calls a frame function only when the part lies in 0 up to PART_COUNT - 1, and runTimeline returns early when it does not. Both guards are right to protect the function tables, but neither says anything. The caller in src/runtime/entry.cpp only sees two functions that return normally, so the symptom is a picture that no longer changes.

The second kind is a mistake in the cue script. The loop in runCues walks the cues while the position is above each threshold, and it runs an action only when c0 equals k - 1. One step therefore runs at most one action, the one belonging to the cue right after the cue the step began with. That works as long as the thresholds ascend with room between them. In runAction, CUE_PATH takes the address of cameraPaths[cue.path] with no range test, so a wrong number points the camera at memory outside the array.

A small example shows the lost action. Suppose a part has thresholds 500 and 300, in that order, and the step begins at cue 0. At position 301 runCues returns before the loop, because 301 is not above 500. At position 501 it passes both cues: the first action runs, then k is 2 and c0 is still 0, so the second action is skipped. The next step begins at cue 2, so that action never runs. With the new check the same script does not compile, and the message says that the thresholds must ascend inside their parts.

I check the script with static_assert and not at run time. The script is a constexpr table, so the compiler can read all of it, and a mistake there is the author's to fix before the show exists. A range test in runAction would only report a bad path when the music reaches that cue, possibly minutes into a run. The part number is different, because it is a plain field of demoState that any code can write, so it needs a check while the program runs.

For the part number I put the range test in one function, knownPart, and let both entry points ask it. An assert or an abort would be too strong: the present behaviour of leaving the frame alone is safe, and I keep it. Setting demoState.finished would end the show and change what callers get, which nobody needs in order to see the fault. So the only difference at run time is a line on stderr.

That line must not repeat every frame, so reportedPart remembers the last number reported. It starts at 0, which is a valid part and can never be reported, so no separate flag is needed. With part 11 and runTimeline called at 1000 and then at 1001, today both calls note the position and the part and return silently. With the change the first call prints that part 11 is not in 0..10 at position 1000, and the second prints nothing. A different bad number is reported again. resetTimeline clears the memory, since a show that runs again in the same process should get its own message.

The order check needs care at the edges. Part 0 ends at 0, so an end equal to the previous end has to be accepted, while a cue must lie strictly after its part's start and strictly before its end. A cue at or beyond the end would be noticed, if at all, only in the step that already leaves the part. The path check looks only at cues that carry CUE_PATH, because the path field means nothing for the others. The script as it stands satisfies both checks.

A test should set demoState.part to -1 and to PART_COUNT, call drawCurrentPart and runTimeline, and confirm that the page is untouched and that timelinePosition still returns the position passed in. If the test can capture stderr, it should expect one line for repeated calls with the same number and another after resetTimeline. The script checks need no run-time test, because every build evaluates them.

@@ -6,6 +6,9 @@
  * counters of demoState, so one counter serves different ends in different parts.
  */
 #include "script/timeline.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "engine3d/sceneobject.h"
 #include "engine3d/transforms.h"
@@ -216,6 +219,34 @@
   if (a & CUE_RESET_B) demoState.countB = 0;
 }
 
+// A fault in the script would not stop the show, only play it wrongly, so the compiler checks it.
+constexpr bool thresholdsInOrder() {
+  uint32_t last = 0;
+  for (const PartScript& script : partScripts) {
+    for (int k = 0; k < script.cueCount; ++k) {
+      uint32_t threshold = script.cues[k].threshold;
+      if (threshold <= last || threshold >= script.end) return false;
+      last = threshold;
+    }
+    // Equal is allowed: part 0 ends at 0.
+    if (script.end < last) return false;
+    last = script.end;
+  }
+  return true;
+}
+static_assert(thresholdsInOrder(), "cue thresholds must ascend and lie inside their part");
+
+constexpr bool cuePathsExist() {
+  for (const PartScript& script : partScripts) {
+    for (int k = 0; k < script.cueCount; ++k) {
+      const Cue& cue = script.cues[k];
+      if ((cue.actions & CUE_PATH) && (cue.path < 0 || cue.path >= CAMERA_PATHS)) return false;
+    }
+  }
+  return true;
+}
+static_assert(cuePathsExist(), "a cue selects a camera path outside cameraPaths");
+
 void runCues(int part, uint32_t t) {
   const PartScript& script = partScripts[part];
   DemoState& d = demoState;
@@ -238,23 +269,38 @@
   for (int k = 1; k <= script.cueCount && t > script.cues[k - 1].threshold; ++k) {
     d.cue = k;
     // c0 is the cue the step began with, so later steps, which begin at k or beyond, do not repeat
-    // the action.
+    // the action. A step that passes several cues runs the action of the first alone, so the
+    // thresholds must ascend (thresholdsInOrder).
     if (c0 == k - 1) runAction(script.cues[k - 1]);
   }
+}
+
+// The bad part number reported last; 0, a valid part, stands for none.
+int reportedPart = 0;
+
+// Whether the show has this part. A bad number is reported once, not at every frame.
+bool knownPart(int part) {
+  if (part >= 0 && part < PART_COUNT) return true;
+  if (part != reportedPart) {
+    std::fprintf(stderr, "timeline: part %d is not in 0..%d (position %" PRIu32 "); it is neither drawn nor stepped\n",
+                 part, PART_COUNT - 1, lastPosition);
+    reportedPart = part;
+  }
+  return false;
 }
 
 }  // namespace
 
 void drawCurrentPart(Page* frame) {
   int part = demoState.part;
-  if (part >= 0 && part < PART_COUNT) frameFunctions[part](frame);
+  if (knownPart(part)) frameFunctions[part](frame);
 }
 
 void runTimeline(uint32_t position) {
   lastPosition = position;
   int part = demoState.part;
   lastPart = part;
-  if (part < 0 || part >= PART_COUNT) return;
+  if (!knownPart(part)) return;
   if (part > 0) animateTransforms(position >> 9);
   // Counters step before the cues, so a cue that resets countB leaves exactly 0 for the next frame
   // drawn.
@@ -268,4 +314,5 @@
 void resetTimeline() {
   lastPosition = 0;
   lastPart = 0;
-}
+  reportedPart = 0;
+}
